Integrators can make the simulated library answer slowly when a dialogue is continued or a transaction is finalized, but calls that go straight to the pin-pad have no such delay. A till that freezes while a sluggish pin-pad responds therefore cannot be reproduced in the lab. Let an environment variable, `SIM_PINPAD_DELAY_MS`, set a delay in whole milliseconds, up to one minute, for the presence check, the permanent message, the track 3 reading and the direct card reading. It is read when the library loads. Without the variable, or with an unusable value, these calls must behave as they do today.

The exports already have a notion of slowness. The `delay` helper fetches a number of milliseconds from the simulator under the lock, releases the lock and then sleeps, so that a slow server holds up its own caller and nobody else. The four pin-pad exports do not use it: `VerificaPresencaPinPad` and `LeTrilha3` go straight into `guarded`, while `EscreveMensagemPermanentePinPad` and `LeCartaoDiretoEx` go straight into `checked`. A real pin-pad sits on a serial or USB line and can take noticeable time to answer, so a caller that blocks its user interface on one of these calls looks fine against the simulator.

The two existing delays come from `continueDelayMs` and `finalizeDelayMs`, which the simulator takes from its control file. A third key there would be the most uniform choice, but the control structure has no member for it, and that structure and its reader belong to other files. Reusing `continueDelayMs` for the pin-pad would be worse, because every existing setup with a slow server would suddenly get a slow pin-pad too. An environment variable keeps the option within the entry points, and a test harness can easily set it for the process it launches.

I read the variable once, into a namespace-level constant beside `gDirectory`, which is also settled while the library loads. Calling `std::getenv` on every pin-pad call would let a running program change the delay, but it would also race with any thread of the host program that modifies the environment. A constant needs no lock, so the pin-pad delay does not have to go through `guarded` as the control file's delays do. The consequence is that the variable must be set before the library is loaded, and the comment on the constant says so.

Parsing is strict. The control file's documented rule is that a value which is not a whole number in range leaves the default, and I want the variable to follow the same rule so that integrators need to learn only one. `std::from_chars` fits because it ignores the locale, reports overflow and tells me where it stopped. The result counts only if there is no error and the whole text has been consumed. I strip surrounding blanks first with the existing `trim`, since a Windows command such as `set NAME=2000 && program` leaves a trailing blank in the value, and silently ignoring that setting would be puzzling.

The upper limit is 60,000 milliseconds. A mistyped extra digit should not leave a till hanging for many minutes with no visible reason. A value above the limit is ignored and not clamped, again to match the rule that an out-of-range value gives the default. Exactly 60,000 is accepted, and so is 0, which simply means no delay.

With the variable set to `2000`, `VerificaPresencaPinPad` today calls `pinpadPresence` straight away, because nothing looks at the variable. With the new lines it sleeps for 2000 milliseconds and then returns whatever `pinpadPresence` gives. The value `2s` parses as 2 but stops before the letter, so the end pointer differs from the end of the text and the delay is 0. The values `-5` and `90000` both parse completely but fall outside the range, so they also give 0.

The sleep comes before `guarded` or `checked`, as the existing comment on `delay` describes: the call sleeps before it takes effect, without holding the lock. While one thread waits for the pin-pad, another can still enter the simulator. It also means that a pin-pad call with a bad argument is refused only after the pause. I accept that, because checking first would either hold the lock during the sleep or take it twice, for a case that matters little to a lab. Both kinds of delay end in the same conditional sleep, so I move that line into a small shared helper.

`LeCartaoDiretoEx` deserves some care because it has a timeout parameter, which the simulator ignores on the grounds that the card is read at once. With a pin-pad delay longer than that timeout, a reader might expect a timeout error. I do not want to guess which code the real library returns there, so the timeout stays ignored, and I reword the comment to say so explicitly.

One point still has to be checked in the Windows build: Microsoft's compiler marks `getenv` as deprecated, so a configuration that turns that warning into an error would need an exception for it. Nothing else in the new code depends on the platform.

A test should load the library in a fresh process for each value, because the variable is read only once. It should pin down that a delay of a few hundred milliseconds makes each of the four calls last at least that long and return the same result as without the variable. It should also check that an absent variable, a text with trailing letters, a negative number and a number above the limit add no wait, and that a value with blanks around it is honoured.

@@ -1,16 +1,20 @@
 // The C entry points of the simulated library: each takes the process-wide lock, checks its
 // arguments against the library's contract and calls the simulator; no C++ exception ever crosses
 // them.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Contract.h"
 #include "Exports.h"
 #include "LibraryDirectory.h"
+#include "Sale.h"
 #include "Simulator.h"
 
 using kelvora::sim::Buffer;
@@ -21,6 +25,27 @@
 
 const std::filesystem::path gDirectory = kelvora::sim::libraryDirectory();
 std::mutex gMutex;
+
+// The longest delay the environment may ask of the pin-pad, so that a mistyped value cannot hang
+// the caller for long.
+constexpr int kMaxPinpadDelayMs = 60'000;
+
+// The pin-pad delay that SIM_PINPAD_DELAY_MS asks for. As in the control file, a value that is not
+// a whole number in range counts as absent; blanks around it are allowed, since the Windows
+// command line easily leaves one behind.
+int pinpadDelayFromEnvironment() {
+  const char* const value = std::getenv("SIM_PINPAD_DELAY_MS");
+  if (!value) return 0;
+  const std::string_view digits = kelvora::sim::trim(value);
+  const char* const last = digits.data() + digits.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ms);
+  const bool wholeNumber = error == std::errc() && end == last;
+  return wholeNumber && ms >= 0 && ms <= kMaxPinpadDelayMs ? ms : 0;
+}
+
+// Read once, while the library loads: the variable must be set before that.
+const int gPinpadDelayMs = pinpadDelayFromEnvironment();
 
 Simulator& simulator() {
   static Simulator instance(gDirectory);
@@ -62,11 +87,21 @@
   return Value(std::in_place_type<const void*>, p);
 }
 
+void sleepFor(int ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 // A slow server answers late: the call sleeps before it takes effect, without holding the lock.
 void delay(int (Simulator::*setting)() const) {
   int ms = 0;
   guarded([&](Simulator& s) { return ms = (s.*setting)(); });
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  sleepFor(ms);
+}
+
+// A slow pin-pad holds up the calls that go straight to it in the same way. Its delay is read
+// without the lock, since it never changes once the library has loaded.
+void delayPinpad() {
+  sleepFor(gPinpadDelayMs);
 }
 
 }  // namespace
@@ -142,23 +177,28 @@
 }
 
 int KELVORA_SIM_CALL VerificaPresencaPinPad(void) {
+  delayPinpad();
   return guarded([](Simulator& s) { return s.pinpadPresence(); });
 }
 
 int KELVORA_SIM_CALL EscreveMensagemPermanentePinPad(char* message) {
+  delayPinpad();
   return checked("EscreveMensagemPermanentePinPad", {{"message", message}},
                  [](Simulator& s) { return s.writePermanentMessage(); });
 }
 
 // The message buffer is not read: callers may pass one whose content they never set.
 int KELVORA_SIM_CALL LeTrilha3(char* /*message*/) {
+  delayPinpad();
   return guarded([](Simulator& s) { return s.readTrack3(); });
 }
 
 // The message buffer is neither read nor written, for the same reason; the timeout does not
-// apply, since the simulated card is read at once.
+// apply, since the simulated card is read at once when the pin-pad's delay is over, even a delay
+// longer than the timeout.
 int KELVORA_SIM_CALL LeCartaoDiretoEx(char* /*message*/, char* track1, char* track2,
                                       short /*timeout*/, void* /*reserved*/) {
+  delayPinpad();
   return checked("LeCartaoDiretoEx", {{"track1", out(track1)}, {"track2", out(track2)}},
                  [&](Simulator& s) { return s.readCardDirect(track1, track2); });
 }
